Most of the reader's end-to-end tests check the history only in part: the last entry, the position or the shown address, often without the others. Link, search, home, bad-link, new-window and back/forward key tests can therefore pass although an earlier entry is wrong or the position sits on another entry with the same address. Make these tests check the entries in order, the position and the shown address together, with failures that are easy to read. Also cover going back from the home page and after a refused link, and pressing home from the middle of the history.

The history is a log: `historyUrls` receives the address of every filled page and is never shortened, while `historyIndex` says which entry the reader stands on. Both matter to a user, because back and forward start from the position and read the entries around it. A test that looks at only one of the two can miss a fault that shows up at the next press of a button.

The worked sequence test already compares all its entries, through `historyLetters`. Most of the other tests are narrower. `linksOpenTheirPages` compares the shown address and `historyUrls.back()`, and says nothing about the position or the earlier entries. The bad-link test has a comment stating that the history is start, A, A, but its checks cover only the last entry, the shown address and the position 1. The new-window test checks only the address.

The keys test gives the clearest example. Before the mouse's back button is pressed, the entries are S, A, S, A and the position is 1. Going back must append S and leave the position at 0. The present lines then check only that the address is S. Entries 0, 2 and 4 all hold S at that moment, so a position of 2 or 4 passes this step just as well as the correct 0.

With the whole history compared, the same step expects the text `[start] ?id=10 start ?id=10 start | position 0 | shown start`. A reader at position 2 gives `start ?id=10 [start] ?id=10 start | position 2 | shown start`, which differs at once. The failure then belongs to the step that caused it and not to a later one.

The row "strip link" of `linksOpenTheirPages` shows the other half of the gap. It opens `?id=17` and then follows the link to `?id=17?page=2`. Today a history whose middle entry is wrong passes, provided that the last entry and the address are right, and so does a position of 0. The stricter check expects `start ?id=17 [?id=17?page=2] | position 2 | shown ?id=17?page=2`, so both faults fail.

I could add the missing `QCOMPARE` lines to each test, but that means three comparisons per step, and the next test could easily leave one out again. I could also move the `expect` lambda of the sequence test to file scope. A `QCOMPARE` that fails inside a function only returns from that function, though, so the calling test would go on, and the reported line would be the helper's. Helpers that return text avoid both problems: the comparison stays in the test itself.

So `historyNow` describes the reader's state and `historyAt` describes what is expected, and both build their text through `historyText`. `historyAt` needs no separate argument for the shown address. Once a fill has ended, the page shown is the one at the position, and the existing expectations of the sequence test agree with that at every step I have followed. The expected address is therefore the entry at the given index.

The text has to be short. Full page addresses include the temporary folder's path, and Qt Test probably cuts long strings in its messages, so a history of several full addresses would be hard to read. `shortAddress` prints `start` for the start page and only the parameter part for pages built from it. An address that does not begin with the start page's address stays whole, which keeps the visibility that the letter `?` used to give and also says what the unexpected entry is.

Both sides go through the same shortening, and the expected addresses still come from `pageAddress`. The tests therefore gain no new assumption about how an address is put together. The position is also printed as a number, because a position outside the entries would put brackets around none of them and would otherwise only show as a missing pair.

In the sequence test I keep the letters, since `"SABASABA"` reads better than eight variable names. The map is turned round, so that each letter gives an address, and the lambda builds the entries from it. The separate comparison with `shown` stays: it states the page that each step should reach independently of the index. The calls to `expect` need no change, because their literal indexes convert to `std::size_t`.

For home, the present test ends once the start page is shown at position 2. Two more moves follow from the same rules. Back from position 2 leads to entry 1 and gives S, A, S, A at 1. Home pressed from there is a new visit, so it must go to the end, giving S, A, S, A, S at 4. That second press matters because 0 and 2 hold the start page as well, so only the position can tell a new visit from a jump to an old entry.

The refused link deserves a similar step. The refusal appends A and keeps the position at 1, and the next link then moves to entry 3. Going back from there must land on entry 2, the A appended by the refusal, and not on entry 1, which has the same address. The result is S, A, A, B, A at 2. I rely here on back moving by one entry, which the sequence test also expects.

The search tests need care, because a search loads nothing and records the shown page's address again. One search on the start page therefore gives start, start at 1. In the results test, page 2 of the results, a question and the way back to page 2 bring the total to five entries at position 4. The question's address is read from the page, so its comparison with itself proves nothing, but the three earlier entries and the position 3 are still real checks.

Nothing is loosened. Wherever a check of the last entry, the position or the address goes, the whole comparison includes the same value. The waits stay where they are, since the history may only be read once the fill has ended. In `linksOpenTheirPages` the number to wait for now comes from the size of the expected list, so the wait and the comparison cannot drift apart.

@@ -55,16 +55,42 @@
         .arg(QLatin1String(urlEnd));
 }
 
-// The history as letters, one per entry, by the addresses given names.
-QString historyLetters(ReaderHarness& h, const std::map<std::string, char>& names) {
-    QString letters;
-    for (const std::string& entry : h.state().historyUrls) {
-        // An address without a name becomes '?', so an unexpected entry shows up in the comparison
-        // with its place kept instead of being dropped.
-        const auto it = names.find(entry);
-        letters += it == names.end() ? QLatin1Char('?') : QLatin1Char(it->second);
-    }
-    return letters;
+// An address as the history checks print it: "start" for the start page, and only the parameters
+// for the pages made from it. Any other address stays whole, so that an unexpected entry can be
+// read in the failure.
+QString shortAddress(const ReaderHarness& h, const std::string& address) {
+    const std::string start = h.pageAddress("");
+    if (address == start) return QStringLiteral("start");
+    if (address.compare(0, start.size(), start) == 0)
+        return u(std::string_view(address).substr(start.size()));
+    return u(address);
+}
+
+// A history in one line: its entries in order with the current one in brackets, the position and
+// the address shown, as in "start [?id=10] start | position 1 | shown ?id=10".
+QString historyText(const ReaderHarness& h, const std::vector<std::string>& entries, int index,
+                    const std::string& shown) {
+    QStringList pages;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString page = shortAddress(h, entries[i]);
+        pages << (static_cast<int>(i) == index ? QStringLiteral("[%1]").arg(page) : page);
+    }
+    // The number is printed too, since a position outside the entries puts brackets around none.
+    return QStringLiteral("%1 | position %2 | shown %3")
+        .arg(pages.join(QLatin1Char(' ')), QString::number(index), shortAddress(h, shown));
+}
+
+// The reader's history as it is. It is to be read once the fill has ended, and compared with
+// historyAt in the test itself, so that a difference ends the test at the step that made it.
+QString historyNow(ReaderHarness& h) {
+    return historyText(h, h.state().historyUrls, h.state().historyIndex, h.address());
+}
+
+// The history expected: these full addresses, with the position at `index`. The page shown after
+// a fill is the one at the position, so it needs no argument of its own.
+QString historyAt(const ReaderHarness& h, const std::vector<std::string>& entries,
+                  std::size_t index) {
+    return historyText(h, entries, static_cast<int>(index), entries.at(index));
 }
 
 // Passed through the test data as an int, since the data column is declared as one, and cast back
@@ -360,21 +386,23 @@
         QFETCH(QString, to);
         ReaderHarness h;
         QVERIFY(h.start());
-        // Counts the history entries expected so far, with the start page as the first. A row with
-        // a "from" page waits for 2 and then, after the click, for 3; a row without one waits for
-        // 2.
-        std::size_t entries = 1;
+        // The history expected so far, with the start page as the first entry. Its size is the
+        // total to wait for: a row with a "from" page waits for 2 and then, after the click, for
+        // 3; a row without one waits for 2.
+        std::vector<std::string> visited = {h.pageAddress("")};
         if (!from.isEmpty()) {
             // Opens the page that holds the link directly. This load is filled and entered in the
             // history like one from a link, hence the wait before the click.
-            h.view().setUrl(QUrl(u(h.pageAddress(from.toStdString()))));
-            QVERIFY(h.waitForEntries(++entries));
+            visited.push_back(h.pageAddress(from.toStdString()));
+            h.view().setUrl(QUrl(u(visited.back())));
+            QVERIFY(h.waitForEntries(visited.size()));
         }
         QVERIFY(h.clickElement(element));
-        QVERIFY(h.waitForEntries(++entries));
         const std::string address = h.pageAddress(to.toStdString());
-        QCOMPARE(h.address(), address);
-        QCOMPARE(h.state().historyUrls.back(), address);
+        visited.push_back(address);
+        QVERIFY(h.waitForEntries(visited.size()));
+        // The link's page is the new last entry, and the position has moved to it.
+        QCOMPARE(historyNow(h), historyAt(h, visited, visited.size() - 1));
         // Both parts that a fill writes are compared: the content and the strip of page links in
         // the element "google".
         const ReaderHarness::Expected expected = h.expectedPage(address, {});
@@ -465,12 +493,15 @@
         QVERIFY(h.start());
         const std::string S = h.pageAddress(""), A = h.pageAddress("?id=10"),
                           B = h.pageAddress("?id=12"), C = h.pageAddress("?id=11");
-        const std::map<std::string, char> names = {{S, 'S'}, {A, 'A'}, {B, 'B'}, {C, 'C'}};
+        // The long histories below are written as letters, one for each entry.
+        const std::map<char, std::string> pages = {{'S', S}, {'A', A}, {'B', B}, {'C', C}};
         // A comparison that fails inside this lambda leaves just the lambda: the failure is
         // recorded, and the steps that follow still run.
-        const auto expect = [&](const char* letters, int index, const std::string& shown) {
-            QCOMPARE(historyLetters(h, names), QString::fromLatin1(letters));
-            QCOMPARE(h.state().historyIndex, index);
+        const auto expect = [&](const char* letters, std::size_t index, const std::string& shown) {
+            std::vector<std::string> entries;
+            for (const char letter : std::string_view(letters)) entries.push_back(pages.at(letter));
+            QCOMPARE(historyNow(h), historyAt(h, entries, index));
+            // Named by each step on its own, and not taken from the entry at the index.
             QCOMPARE(h.address(), shown);
         };
         // The number is the total the history must reach, counted from the start, and not the
@@ -537,25 +568,25 @@
         QVERIFY(h.clickElement(menuItem("?id=10")));
         QVERIFY(h.waitForEntries(2));
         const std::string S = h.pageAddress(""), A = h.pageAddress("?id=10");
-
+        QCOMPARE(historyNow(h), historyAt(h, {S, A}, 1));
+
+        // S and A come several times each from here on, so the address shown does not tell the
+        // position; the whole history does.
         QTest::keyClick(&h.pageWidget(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(h.waitForEntries(3));
-        QCOMPARE(h.address(), S);
-        QCOMPARE(h.state().historyIndex, 0);
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, S}, 0));
 
         h.mouse(ReaderHarness::Mouse::Click, h.pageWidget(), Qt::ForwardButton);
         QVERIFY(h.waitForEntries(4));
-        QCOMPARE(h.address(), A);
-        QCOMPARE(h.state().historyIndex, 1);
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, S, A}, 1));
 
         h.mouse(ReaderHarness::Mouse::Click, h.control<QWidget>("what_txt"), Qt::BackButton);
         QVERIFY(h.waitForEntries(5));
-        QCOMPARE(h.address(), S);
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, S, A, S}, 0));
 
         QTest::keyClick(&h.control<QWidget>("what_txt"), Qt::Key_Right, Qt::AltModifier);
         QVERIFY(h.waitForEntries(6));
-        QCOMPARE(h.address(), A);
-        QCOMPARE(h.state().historyIndex, 1);
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, S, A, S, A}, 1));
         // The browser's own history was never walked: every load was the reader's.
         QVERIFY(h.noFillFollows());
 
@@ -582,11 +613,21 @@
         click(h, "JvImage2");
         QVERIFY(h.waitForEntries(3));
         QVERIFY(QFile::exists(startFile));
-        QCOMPARE(h.address(), h.pageAddress(""));
+        const std::string S = h.pageAddress(""), A = h.pageAddress("?id=10");
         // Home counts as a new visit: the history is start, A, start, and the position is its end,
         // 2, not the first entry, 0.
-        QCOMPARE(h.state().historyIndex, 2);
-        QVERIFY(h.shows("page_content", h.expectedPage(h.pageAddress(""), {}).content));
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, S}, 2));
+        QVERIFY(h.shows("page_content", h.expectedPage(S, {}).content));
+
+        // Back from there leads to the page that was left for home.
+        click(h, "JvImage3");
+        QVERIFY(h.waitForEntries(4));
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, S, A}, 1));
+        // Home from the middle of the history goes to a new last entry, as a link does, and not
+        // to one of the start page's earlier entries, 0 and 2.
+        click(h, "JvImage2");
+        QVERIFY(h.waitForEntries(5));
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, S, A, S}, 4));
     }
 
     // The scope is an index into the list of titles, not an id; the test looks the id up in the
@@ -635,9 +676,8 @@
         runSearch(h, static_cast<Trigger>(trigger));
         QVERIFY(h.waitForEntries(2));
         const std::string start = h.pageAddress("");
-        QCOMPARE(h.address(), start);  // no load: the results are written into the page shown
-        QCOMPARE(h.state().historyUrls.back(), start);
-        QCOMPARE(h.state().historyIndex, 1);
+        // No load: the results are written into the page shown, whose address is entered again.
+        QCOMPARE(historyNow(h), historyAt(h, {start, start}, 1));
         const ReaderHarness::Expected expected =
             h.expectedSearch(start, {text.toStdString(), exact}, scopeId);
         // Without this, two empty contents would compare as equal and the row would pass with
@@ -665,7 +705,9 @@
         QVERIFY(h.clickElement(linkIn("google", "?id=-1?page=2")));
         QVERIFY(h.waitForEntries(3));
         const std::string second = h.pageAddress("?id=-1?page=2");
-        QCOMPARE(h.address(), second);
+        // The start page stands twice before it: once as filled at the start and once for the
+        // search that was run on it.
+        QCOMPARE(historyNow(h), historyAt(h, {start, start, second}, 2));
         // Page 2 is reached by an address that says nothing about the phrase, so the fill has to
         // take it from the search box. It is compared through expectedPage, not expectedSearch,
         // because no new search was run.
@@ -682,13 +724,15 @@
         // rather than written here, and checked to be that of a question.
         const std::string question = h.address();
         QVERIFY(question.find("showId=") != std::string::npos);
+        QCOMPARE(historyNow(h), historyAt(h, {start, start, second, question}, 3));
         QVERIFY(h.shows("page_content", h.expectedPage(question, box).content));
         h.screenshot("search-question");
         QVERIFY(h.clickElement(linkIn("page_content", "?id=-1?page=2")));
         // The way back is a link like others, so it adds a fifth entry instead of moving back in
         // the history.
         QVERIFY(h.waitForEntries(5));
-        QCOMPARE(h.address(), second);
+        // Position 4, the new entry, and not 2, where the same address was entered before.
+        QCOMPARE(historyNow(h), historyAt(h, {start, start, second, question, second}, 4));
         QVERIFY(h.shows("page_content", h.expectedPage(second, box).content));
     }
 
@@ -904,11 +948,10 @@
             // Back to the current entry, as back and forward go: appended, position kept.
             QVERIFY(h.waitForEntries(3));
         }
-        QCOMPARE(h.address(), A);
-        QCOMPARE(h.state().historyUrls.back(), A);
+        const std::string S = h.pageAddress(""), B = h.pageAddress("?id=12");
         // The history is now start, A, A with the position still at 1, as a move in the history
-        // appends without going to the end.
-        QCOMPARE(h.state().historyIndex, 1);
+        // appends without going to the end. The refused address is not among the entries.
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, A}, 1));
         // Compared as a whole, this also shows that the page was filled anew: the link added by
         // the script is gone.
         QVERIFY(h.shows("page_content", h.expectedPage(A, {}).content));
@@ -917,8 +960,12 @@
         QVERIFY(h.waitForEntries(4));
         // The next link goes to the end of the four entries, so the position jumps from 1 to 3 and
         // passes over the A appended by the refusal.
-        QCOMPARE(h.state().historyIndex, 3);
-        QCOMPARE(h.address(), h.pageAddress("?id=12"));
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, A, B}, 3));
+
+        // Back moves by one entry, to the A that the refusal appended at 2, and not to the A at 1.
+        click(h, "JvImage3");
+        QVERIFY(h.waitForEntries(5));
+        QCOMPARE(historyNow(h), historyAt(h, {S, A, A, B, A}, 2));
     }
 
     void linksToOtherProgramsLeaveThePage_data() {
@@ -996,7 +1043,8 @@
             "document.getElementById('page_content').prepend(a);");
         QVERIFY(h.clickElement("document.getElementById('new-window')"));
         QVERIFY(h.waitForEntries(2));
-        QCOMPARE(h.address(), h.pageAddress("?id=50"));
+        const std::string start = h.pageAddress(""), opened = h.pageAddress("?id=50");
+        QCOMPARE(historyNow(h), historyAt(h, {start, opened}, 1));
     }
 };
 
